The tests that step animation programs directly say too little about what each step leaves behind. The counted loop records only the waits while it sleeps, and the endless loop checks only that the run is cut off, so a cap of 200 or 300 words passes as easily as the documented 256.

Please pin down the stop, position, frame and wait after a single step for small programs that sleep, halt, count down or run off the pool. Also cover the exact cap, stepping again after a halt, and the counter, value and period words. Existing checks must stay.

AnimationRegisters is what a caller carries from one call of stepAnimationProgram to the next, so its contents after a stop matter as much as the returned AnimationStop. The header is specific about this: after a sleep the position is the word after it, and one step may run ANIMATION_STEP_CAP words, which is 256. The direct tests hold only part of that contract.

The counted loop shows the gap well. Its pool is A(0, 3), S(2), C(0, 0, -2), F(6), S(0), H, and the while loop pushes r.wait into waits after each sleep. The frame and the position are compared only once, after the halt, as 6 and 5. What they hold at the four sleeps is never stated.

Following the pool by hand gives those values. The first call sets counter 0 to 3, sleeps at index 1 and leaves position 2. The next two calls count down to 2 and then to 1, jump back to index 1 and again leave position 2. The fourth call reaches zero, falls through to F(6) and sleeps at index 4, leaving position 5. The positions are therefore 2, 2, 2, 5 and the frames 0, 0, 0, 6, and both belong beside the existing waits of 1, 1, 1, 255.

The spin case is weaker still. Its pool is F(1), C(0, -2, -2), and the only expectation is AnimationStop::Cap. A cap of 200 words satisfies that, and so does one of 300, because the loop never ends by itself. The test shows that some cap exists, but not that it is the documented one.

The spin program can also count its own words. Every second word is the C, which decrements counter 0 from its starting value of 0, so 256 words mean 128 decrements, and the 8-bit counter ends at 128 with the position back at 0. With a cap of 200 there would be 100 decrements and the counter would end at 156. With a cap of 257 the counter would still be 128, but the position would be 1. Checking the counter and the position together therefore catches an error of a single word.

I also want the boundary stated with a sleep in it, since that is where a comparison slips by one. With 255 frame words followed by S(3), the sleep is the 256th word, so the step must return Sleep with position 256. With one more frame word in front, the first call must return Cap at position 256 with no wait set. The second call then starts on the sleep and returns Sleep at position 257 with a wait of 2. This also shows that a capped program can go on from where it was cut off.

I build those pools from ANIMATION_STEP_CAP rather than from a written 256, so the boundary test follows the constant if someone changes it deliberately. The spin check keeps the literal 128 because it depends on counter arithmetic at the present cap. Its comment says where the number comes from, so whoever changes the constant knows what to recompute.

For the remaining behaviour, a table of single steps fits better than longer programs. Each row gives a pool, a starting position, the expected stop, and the position, frame and wait afterwards. When a longer run goes wrong, the failure tends to appear several words after its cause, and a program that resumes at the wrong word may never leave the while loop at all. A row makes exactly one call, so it ends and names its own situation. I use a value-parameterized suite with a name taken from each row, which gives every situation its own entry in the test output.

The rows follow from the header's wording and from what the counted loop already expects. F(5), S(4), F(6), H from position 0 sleeps with position 2, frame 5 and wait 3. The same pool from position 2 halts at 3 with frame 6, which shows that the starting position is honoured. S(1) gives a wait of 0 and S(255) a wait of 254. A halt leaves the position on its own word, as the counted loop expects at index 5.

The count-down needs a row for each branch, with the two offsets arranged so that swapping them is visible. With A(7, 1) and C(7, 2, 0), the counter reaches zero, the first offset skips two words, and the program halts at 5 with frame 2. With A(7, 2) and C(7, 0, 2), the counter stays at 1, and the second offset leads to the same place. If the offsets were swapped, both rows would fall through and halt at 3 with frame 1. Using counter 7 also covers the last of the eight counters.

The end of the pool deserves three rows. F(9) alone runs its word and then returns OutOfPool at position 1 with frame 9. Starting at position 1 in the same pool must return OutOfPool with frame still 0, because the position is checked before a word runs. A sleep as the last word must still be reported as Sleep, with the position already equal to the pool size. Only a further call would then find itself outside.

The words that set registers get one test of their own. It writes counters 0 and 7, both values and the largest 16-bit period, then compares the complete counter and value arrays, so a write to a neighbouring register fails. Two small builders, E and P, next to A keep such pools readable. The bounds test spells the same two words out with shifts, and I switch it to the builders. E(1, 0x7F) and P(0x1234) produce exactly the same words, so its expectations are unaffected.

I avoid inputs on which the contract is silent. A counter index above 7, a period wider than 16 bits and a sleep operand above 255 might be masked or truncated, but neither the header nor these tests promise how. Pinning them would turn an accident into a requirement. A second step after the halt is different: the position is still 5, that word is still H, and so the result must be Halt at 5 again.

Finally, the comment at the top speaks of "the parameterized cases" as the ones that compare the gfx log, which becomes ambiguous with a second parameterized suite. I reword it to separate the group cases from the step cases. No production code has to change, and each existing expectation stays as strict as it is. The new values are derived from the documented contract and not from a run, so a mismatch would mean either that the step function departs from its header or that my arithmetic is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests how GfxMgr reads animation programs out of a group archive, and how stepAnimationProgram
  * runs them. A program is a pool of 32-bit words, each with a command letter in its low byte and
- * operands above it, plus lists of entry offsets into the pool. The parameterized cases compare
- * the whole gfx log and the default frame for each layout. Other tests cover damaged or oversized
- * data, a sealed or released read-only arena, and stepping through registers directly.
+ * operands above it, plus lists of entry offsets into the pool. The group cases compare the whole
+ * gfx log and the default frame for each layout. The step cases run a single step and compare the
+ * stop and the registers it leaves. Other tests cover damaged or oversized data, a sealed or
+ * released read-only arena, the step cap, and programs stepped over several calls.
  */
 #include "fixtures/GfxGroupEntries.h"
 #include "game/core/LevelOfDetail.h"
@@ -27,6 +28,9 @@
 uint32_t S(uint32_t n) { return 'S' | n << 8; }
 // Sets counter k to v; A(0, 3) makes the loop below run three rounds.
 uint32_t A(uint32_t k, uint32_t v) { return 'A' | k << 8 | v << 16; }
+// Sets value k to v.
+uint32_t E(uint32_t k, uint32_t v) { return 'E' | k << 8 | v << 16; }
+uint32_t P(uint32_t period) { return 'P' | period << 8; }
 // The two offsets are stored as signed bytes, so -2 becomes 0xFE. The cases fit a jump relative to
 // the next word: j0 once the decremented counter reaches zero, j1 otherwise. For example, C(0, 0,
 // -2) at index 2 goes back to index 1 while rounds remain.
@@ -162,28 +166,107 @@
     EXPECT_TRUE(f.gfx.getGroup(graphicsIdOfType(1))->getPool().empty());
 }
 
+// One step on fresh registers that begin at start; position, frame and wait are what it leaves.
+struct StepCase {
+    const char* what;
+    std::vector<uint32_t> pool;
+    uint32_t start;
+    AnimationStop stop;
+    uint32_t position;
+    uint32_t frame;
+    uint32_t wait;
+};
+
+class Steps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(Steps, leave_the_registers_the_next_step_goes_on_from)
+{
+    const StepCase& c = GetParam();
+    AnimationRegisters r;
+    r.position = c.start;
+    EXPECT_EQ(stepAnimationProgram(c.pool.data(), uint32_t(c.pool.size()), r), c.stop);
+    EXPECT_EQ(r.position, c.position);
+    EXPECT_EQ(r.frame, c.frame);
+    EXPECT_EQ(r.wait, c.wait);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnimationProgram, Steps,
+    ::testing::Values(
+        StepCase{"sleep_stops_at_the_word_after_it", {F(5), S(4), F(6), H}, 0, AnimationStop::Sleep, 2, 5, 3},
+        StepCase{"later_start_runs_only_the_rest", {F(5), S(4), F(6), H}, 2, AnimationStop::Halt, 3, 6, 0},
+        StepCase{"shortest_sleep", {S(1), H}, 0, AnimationStop::Sleep, 1, 0, 0},
+        StepCase{"sleep_of_255", {S(255), H}, 0, AnimationStop::Sleep, 1, 0, 254},
+        StepCase{"halt_stays_on_its_word", {H, F(1)}, 0, AnimationStop::Halt, 0, 0, 0},
+        StepCase{"zero_takes_the_first_offset", {A(7, 1), C(7, 2, 0), F(1), H, F(2), H}, 0, AnimationStop::Halt, 5, 2, 0},
+        StepCase{"nonzero_takes_the_second_offset", {A(7, 2), C(7, 0, 2), F(1), H, F(2), H}, 0, AnimationStop::Halt, 5, 2, 0},
+        StepCase{"running_off_the_end", {F(9)}, 0, AnimationStop::OutOfPool, 1, 9, 0},
+        StepCase{"start_at_the_end_runs_nothing", {F(9)}, 1, AnimationStop::OutOfPool, 1, 0, 0},
+        StepCase{"sleep_as_the_last_word", {F(9), S(2)}, 0, AnimationStop::Sleep, 2, 9, 1}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(AnimationProgram, setting_words_touch_only_the_register_they_name)
+{
+    const uint32_t pool[] = {A(0, 255), A(7, 1), E(0, 255), E(1, 2), P(0xFFFF), H};
+    AnimationRegisters r;
+    EXPECT_EQ(stepAnimationProgram(pool, 6, r), AnimationStop::Halt);
+    EXPECT_THAT(r.counters, ElementsAre(255, 0, 0, 0, 0, 0, 0, 1));
+    EXPECT_THAT(r.values, ElementsAre(255, 2));
+    EXPECT_EQ(r.period, 0xFFFF);
+    EXPECT_EQ(r.frame, 0u);
+    EXPECT_EQ(r.wait, 0u);
+}
+
+TEST(AnimationProgram, the_cap_lets_its_last_word_sleep_and_a_later_step_goes_on)
+{
+    // The sleep is the last word that one step may run.
+    std::vector<uint32_t> pool(ANIMATION_STEP_CAP - 1, F(1));
+    pool.push_back(S(3));
+    AnimationRegisters fits;
+    EXPECT_EQ(stepAnimationProgram(pool.data(), uint32_t(pool.size()), fits), AnimationStop::Sleep);
+    EXPECT_EQ(fits.position, ANIMATION_STEP_CAP);
+
+    // One more word in front puts the sleep out of reach of the first step.
+    pool.insert(pool.begin(), F(2));
+    AnimationRegisters late;
+    EXPECT_EQ(stepAnimationProgram(pool.data(), uint32_t(pool.size()), late), AnimationStop::Cap);
+    EXPECT_EQ(late.position, ANIMATION_STEP_CAP);
+    EXPECT_EQ(late.wait, 0u);
+    EXPECT_EQ(stepAnimationProgram(pool.data(), uint32_t(pool.size()), late), AnimationStop::Sleep);
+    EXPECT_EQ(late.position, ANIMATION_STEP_CAP + 1);
+    EXPECT_EQ(late.wait, 2u);
+}
+
 TEST(AnimationProgram, a_counted_loop_sleeps_once_per_round_then_halts)
 {
     // Three rounds of S(2), then F(6) and S(0), then a halt at index 5.
     const uint32_t pool[] = {A(0, 3), S(2), C(0, 0, -2), F(6), S(0), H};
     AnimationRegisters r;
-    std::vector<uint32_t> waits;
+    std::vector<uint32_t> waits, positions, frames;
     AnimationStop stop;
     // Each call resumes from r.position and returns at the next stop.
-    while ((stop = stepAnimationProgram(pool, 6, r)) == AnimationStop::Sleep)
+    while ((stop = stepAnimationProgram(pool, 6, r)) == AnimationStop::Sleep) {
         waits.push_back(r.wait);
+        positions.push_back(r.position);
+        frames.push_back(r.frame);
+    }
     EXPECT_EQ(stop, AnimationStop::Halt);
     // S(2) leaves wait 1 and S(0) wraps to 255.
     EXPECT_THAT(waits, ElementsAre(1, 1, 1, 255));
+    EXPECT_THAT(positions, ElementsAre(2, 2, 2, 5));
+    EXPECT_THAT(frames, ElementsAre(0, 0, 0, 6));
     EXPECT_EQ(r.frame, 6u);
     EXPECT_EQ(r.position, 5u);
+    // The position is still on the halt, so a further step halts there again.
+    EXPECT_EQ(stepAnimationProgram(pool, 6, r), AnimationStop::Halt);
+    EXPECT_EQ(r.position, 5u);
 }
 
 TEST(AnimationProgram, values_period_and_the_bounds_of_a_run)
 {
     // E sets value 1 to 0x7F, P sets the period, and F keeps a 24-bit frame. C(3, -7, 0) at index
     // 5 jumps to 6 - 7 = -1, before the pool.
-    const uint32_t pool[] = {'E' | 1 << 8 | 0x7F << 16, 'P' | 0x1234 << 8, F(0xABCDEF), C(2, 0, 0), A(3, 1), C(3, -7, 0)};
+    const uint32_t pool[] = {E(1, 0x7F), P(0x1234), F(0xABCDEF), C(2, 0, 0), A(3, 1), C(3, -7, 0)};
     AnimationRegisters r;
     EXPECT_EQ(stepAnimationProgram(pool, 6, r), AnimationStop::OutOfPool) << "a jump before the pool's start";
     EXPECT_EQ(r.values[1], 0x7F);
@@ -202,6 +285,9 @@
     AnimationRegisters loop;
     // The jump always returns to F(1), so the run ends at the cap instead of spinning forever.
     EXPECT_EQ(stepAnimationProgram(spin, 2, loop), AnimationStop::Cap);
+    // Half of the 256 words count down, so the counter goes from 0 through 255 down to 128.
+    EXPECT_EQ(loop.counters[0], 128);
+    EXPECT_EQ(loop.position, 0u);
 }
 
 } // namespace
